An entry written by toJson() does not always lead load() back to the same script: an absolute script path is prefixed with the metadata directory, and symbolic links or missing files can give the wrong form. Absolute paths should load as they stand, and a bare name should be written only for a script in the metadata file's own directory.

load() puts the metadata file's directory in front of any non-empty script value. toJson() writes a bare name for a script beside the metadata file and otherwise the whole scriptFileName, which load() then prefixes as well. Take "/a/b.json" with the script "sub/c.js": scriptFileName is "/a/sub/c.js", and toJson() writes that path. Loading the entry again for "/a/b.json" gives "/a//a/sub/c.js" today, and "/a/sub/c.js" once absolute values are taken as they stand.

The test in toJson() has its own fault. canonicalPath() on a file resolves a link at the file itself, not just links in its directory. If "/a/c.js" links to "/shared/c.js", the result is "/shared", so a script that does lie beside "/a/b.json" is written as "/a/c.js" instead of "c.js". A linked metadata file can cause the opposite error, a bare name for a script that is elsewhere. Two files that do not exist also compare equal, so an extractor without a metadata file and with the missing script "/x/c.js" writes just "c.js" and loses the directory.

I compare the directories through QFileInfo::dir() and QDir's equality, which uses canonical paths for existing directories and absolute paths when neither exists. Two spellings of one directory therefore still match. An empty fileName needs its own check, because its dir() is the current directory. Writing paths relative to the metadata file would be another way, but it changes the text of entries that hold a full path today, and entries already written that way would still fail to load.

One visible consequence is that a script value with a leading slash, such as "/c.js", no longer means a file beside the metadata. An empty script value still takes neither branch in load(). A relative metadata path combined with a script in a subdirectory still writes a relative path, which I leave alone. Tests should pin the round trip for "sub/c.js" under an absolute metadata path, a linked script written as a bare name, and a missing script set without a metadata file keeping its full path.

@@ -151,7 +151,10 @@
     }
 
     const auto script = obj.value(QLatin1String("script")).toString();
-    if (!script.isEmpty()) {
+    if (QDir::isAbsolutePath(script)) {
+        // toJson() writes the whole path of a script that is not in the metadata file's directory.
+        d->scriptFileName = script;
+    } else if (!script.isEmpty()) {
         // The script is looked up beside the metadata file: "c.js" named in "/a/b.json" becomes
         // "/a/c.js".
         d->scriptFileName = QFileInfo(fileName).path() + QLatin1Char('/') + script;
@@ -176,9 +179,12 @@
     const QFileInfo metaDataInfo(d->fileName);
     const QFileInfo scriptInfo(d->scriptFileName);
     // A script in the metadata file's directory is written as a bare name, because load() puts
-    // that directory in front again. Canonical paths resolve symbolic links, so two spellings of
-    // one directory compare equal.
-    if (scriptInfo.canonicalPath() == metaDataInfo.canonicalPath()) {
+    // that directory in front again. QDir compares existing directories by canonical path, so two
+    // spellings of one directory are equal. The canonical paths of the files would not do: they
+    // also follow a link at the file itself, and those of two missing files are equal.
+    // Without a metadata file there is no directory to leave out, and dir() would give the
+    // current one.
+    if (!d->fileName.isEmpty() && scriptInfo.dir() == metaDataInfo.dir()) {
         obj.insert(QLatin1String("script"), scriptInfo.fileName());
     } else {
         obj.insert(QLatin1String("script"), d->scriptFileName);
